FittingScale and KeptOnScreen disagree about a usable area that leaves no room for the window. When the borders alone fill the usable width or height, FittingScale ignores that side and can return the full wanted scale on a tiny desktop. It should return the smallest scale there. When the usable area has no width or height at all, KeptOnScreen squeezes the window to 64 pixels on that side and moves it to the corner, although FittingScale treats such a side as unlimited. KeptOnScreen should then keep the remembered position and size, still with at least 64 pixels a side.

Both functions start from the same subtraction: the usable side minus the two borders. They then read a result of zero or less in opposite ways. FittingScale applies its limit only when `room_x > 0` or `room_y > 0`, so an axis without room drops out of the calculation. KeptOnScreen raises the same value to `kSmallestSide`, so an axis without room becomes a 64-pixel slot. Each reading is right for one situation and wrong for the other.

The two situations are different. In the first, the desktop has a real but very small size, and the frame alone uses it up. In the second, the usable rectangle has a width or height of zero, which is what a default `Rect` holds and which says nothing about the desktop. The host passes `Usable()` to both functions. It probably returns such an empty rectangle when the display cannot be queried, though that still has to be checked. Once the borders are subtracted, both situations give a room of zero or less, and the difference between them is lost.

Take the small desktop first. With a 1024 by 768 window, a wanted scale of 1.0, a usable area of 10 by 10 and borders of 40 on every side, both rooms are -70. Both conditions fail, and FittingScale returns 1.0, the full size. If the usable sides were 81, each room would be 1, the quotients would be about 0.001, and the result would be 0.01 from `kSmallestScale`. So the scale jumps from the minimum back to the wanted value as the desktop gets smaller. The header promises the opposite: the largest scale that fits, never below a hundredth.

Now take the empty rectangle. With a placement of left 2500, top 900, width 1600 and height 1000, a default `Rect` and no borders, KeptOnScreen computes a room of 64 on both axes. It reduces the window to 64 by 64 and clamps its corner to 0, 0. The player's remembered window is lost because the desktop gave no answer. For the same rectangle FittingScale already leaves the scale alone, which is the sensible behaviour when there is nothing to measure against.

The fix is therefore to decide on the usable side itself, before the borders are subtracted. A side of zero or less is unknown and sets no limit. A positive side is known, and its room counts even when it is zero or negative. I put this rule in a small `Axis` struct with `Known()` and `Room()`, so both functions ask the same question. `Across` and `Down` fill the struct from the rectangle and the borders, which also keeps the pairing of left with right and top with bottom in one place.

In FittingScale, only the conditions need to change. A negative room gives a negative quotient, `std::min` takes it, and the final `std::max` with `kSmallestScale` turns it into 0.01. The 10 by 10 example then returns 0.01, and the scale no longer rises as the desktop shrinks. I considered raising the room to 64 here too, as KeptOnScreen does. That would change the scale for rooms from 1 to 63 pixels, where the present quotient is the one that fits, so I leave it out.

KeptOnScreen repeats its arithmetic for each axis, and the unknown case would add a condition to both copies. I would rather write the steps once, in `KeepOnAxis`, and call it for each axis. It first raises the length to 64, which applies whether or not the desktop is known, because a remembered width can be very small. If the axis is unknown it stops there, with the start untouched. Otherwise it limits the length to the room, which is itself at least 64, and clamps the start as before. In the empty-rectangle example the placement comes back as 2500, 900, 1600, 1000.

For a known desktop, this gives the same placement as today. The room is at least 64, so raising the length to 64 and then lowering it to the room equals the present `std::clamp`. Afterwards the length is never above the room, so the last allowed start is never below the first one, and the inner `std::max` in the present position clamps has nothing left to guard. On the 10 by 10 desktop with borders of 40, a large window still becomes 64 by 64 at 40, 40.

Treating each axis separately matters when only one side is missing. A rectangle with a width of 1000 and a height of 0 should still limit the width and the left position, while the top and height stay free. FittingScale already works axis by axis, so this suits both functions. The cost of the unknown case is that a remembered position might lie off the screen, but without a known desktop there is no better position to choose.

Tests should pin down the 10 by 10 desktop at exactly 0.01, since a check that the scale is above 0.0 also passes with the wrong result of 1.0. They should also cover a default `Rect` in both functions: the wanted scale comes back unchanged, and so does a placement of ordinary size. A 20-pixel side with an unknown desktop should become 64, and a rectangle with only one positive side should limit only that axis.

@@ -3,7 +3,8 @@
  * lowers a wanted scale until the window and its frame fit the usable area. ReadWindowPlacement
  * and WriteWindowPlacement keep the inside rectangle and the maximized flag under five preference
  * keys. KeptOnScreen pulls a placement that was read back inside the current usable area, and
- * IsWholeScale tells whether a scale is a whole number.
+ * IsWholeScale tells whether a scale is a whole number. A usable area whose width or height is
+ * zero or less is unknown on that axis and limits neither the scale nor the placement there.
  */
 #include "desktop/window_placement.h"
 
@@ -21,18 +22,53 @@
 // A window never shrinks below this, however small the desktop says it is.
 constexpr int kSmallestSide = 64;
 
+// One axis of the usable area with the two borders that lie on it.
+struct Axis {
+  int Start;   // where the usable area begins
+  int Extent;  // its length; zero or less when the desktop's size is unknown
+  int Before;  // the border at the start
+  int After;   // the border at the end
+
+  bool Known() const { return Extent > 0; }
+  // What the borders leave for the window's inside; negative when they alone are too long.
+  int Room() const { return Extent - Before - After; }
+};
+
+Axis Across(const Rect& usable, const WindowBorders& borders) {
+  return Axis{usable.Left, usable.Width, borders.Left, borders.Right};
+}
+
+Axis Down(const Rect& usable, const WindowBorders& borders) {
+  return Axis{usable.Top, usable.Height, borders.Top, borders.Bottom};
+}
+
+// Brings one axis of a placement inside the usable area. On an unknown axis only the smallest
+// side is enforced, since there is nothing to move the window into.
+void KeepOnAxis(int& start, int& length, const Axis& axis) {
+  length = std::max(length, kSmallestSide);
+  if (!axis.Known()) return;
+  // Room never goes below 64, so a desktop narrower than its frame still gets a 64-pixel window,
+  // which may then stand partly off it.
+  const int room = std::max(kSmallestSide, axis.Room());
+  length = std::min(length, room);
+  // Example: a start of 0, an extent of 1000 and borders of 4 and 4 give a first of 4 and a room
+  // of 992. A window 800 long may then start from 4 to 196, so a start of 500 becomes 196.
+  const int first = axis.Start + axis.Before;
+  start = std::clamp(start, first, first + room - length);
+}
+
 }  // namespace
 
 double FittingScale(double wanted, int width, int height, const Rect& usable,
                     const WindowBorders& borders) {
-  const int room_x = usable.Width - borders.Left - borders.Right;
-  const int room_y = usable.Height - borders.Top - borders.Bottom;
+  const Axis across = Across(usable, borders);
+  const Axis down = Down(usable, borders);
   double scale = wanted;
-  // A room of zero or less leaves that axis unlimited. Example: usable width 1000 with borders 5
-  // and 5 leaves 990; a width of 640 gives 990 / 640, about 1.55, so a wanted scale of 2 becomes
-  // about 1.55.
-  if (width > 0 && room_x > 0) scale = std::min(scale, double(room_x) / width);
-  if (height > 0 && room_y > 0) scale = std::min(scale, double(room_y) / height);
+  // Example: usable width 1000 with borders 5 and 5 leaves 990; a width of 640 gives 990 / 640,
+  // about 1.55, so a wanted scale of 2 becomes about 1.55. Where the borders leave no room the
+  // quotient is zero or less, and the smallest scale is returned.
+  if (width > 0 && across.Known()) scale = std::min(scale, double(across.Room()) / width);
+  if (height > 0 && down.Known()) scale = std::min(scale, double(down.Room()) / height);
   return std::max(scale, kSmallestScale);
 }
 
@@ -68,18 +104,8 @@
 WindowPlacement KeptOnScreen(WindowPlacement placement, const Rect& usable,
                              const WindowBorders& borders) {
   Rect& area = placement.Area;
-  // Room never goes below 64, so a desktop narrower than its frame still gets a 64-pixel window,
-  // which may then stand partly off it.
-  const int room_x = std::max(kSmallestSide, usable.Width - borders.Left - borders.Right);
-  const int room_y = std::max(kSmallestSide, usable.Height - borders.Top - borders.Bottom);
-  area.Width = std::clamp(area.Width, kSmallestSide, room_x);
-  area.Height = std::clamp(area.Height, kSmallestSide, room_y);
-  const int first_x = usable.Left + borders.Left;
-  const int first_y = usable.Top + borders.Top;
-  // Example: usable left 0 and border 4 give a first_x of 4 and a room of 992. An 800-wide window
-  // may then start from 4 to 196, so a left of 500 becomes 196.
-  area.Left = std::clamp(area.Left, first_x, std::max(first_x, first_x + room_x - area.Width));
-  area.Top = std::clamp(area.Top, first_y, std::max(first_y, first_y + room_y - area.Height));
+  KeepOnAxis(area.Left, area.Width, Across(usable, borders));
+  KeepOnAxis(area.Top, area.Height, Down(usable, borders));
   return placement;
 }
 
